In the three binding windows a player who drags an item out of the bag cannot tell whether the equipment slot will take it. The answer comes only after the drop, as a hint, and a drop on a filled slot or during a running bar passes without any sign.

While a bag item is being dragged, the equipment slot should show a green frame if a drop would be accepted and a red one if it would not, following the rules of the window in question. What a drop or a bag pick does, and the hint texts, should stay as they are.

The equipment slot gives no feedback during a drag. `DrawEquipment` draws the icon of the held item if there is one and nothing else, so an empty slot looks the same whether the dragged item suits the window or not. The player learns the answer only on `COMPONENT_EVENT_TYPE_LEFT_UP`, when `OnSlot` calls `PutEquipment` and the hint explains a refusal.

In two cases there is not even a hint. `OnSlot` reaches `PutEquipment` only when `g_dragItem.source == 1`, the bar is idle and the slot is empty. If `progress.running` is set or `equipment` is already held, the drop is skipped and the drag is cleared silently. A marker that is visible before the button is released covers both cases without changing what a drop does.

The difficulty is that the rules live inside the three `PutEquipment` overrides. Each one tests the item, writes the hint and, on success, calls `forge::TakeOut` and stores `equipment`. A draw callback cannot call that, because merely drawing the slot would pull the item out of the bag or overwrite the hint on each frame. The tests have to be available in a form that only reads the item.

So I split the item tests into one function per window: `BindRefusal`, `UnbindRefusal` and `CancelRefusal`. Each returns the existing refusal text, or null when the item is acceptable. Returning the text instead of a bool lets `PutEquipment` use the same function for its hint, so the frame and the drop cannot drift apart. Copying the conditions into the drawing code would be shorter, but then a later change to one rule could leave the frame promising something that the drop refuses.

The order of the tests has to survive the move. In the bind window `IsEquipment` must come before `t->BindType` is read, because it is what proves that the template is not null. The "已经存在装备。" case is about the slot and not about the item, so it stays in `PutEquipment` and is still tested before the item, as it is today.

The draw callback also has to know which window it serves. A new virtual method would be the obvious route, but it would have to be declared in the class, and this change is better kept inside the implementation. `DrawEquipment` is a free function as well, and `main_` is protected, so it cannot ask the window. I therefore make `DrawEquipment` a template over the refusal function and let `BuildCommon`, which is a member, choose the instance from `main_`. 117 is bind, 116 is unbind and the remaining window, 118, cancels an unbinding; `OnSlot` already uses the same distinction for its drag source codes.

The conditions around the item should be shared as well. `DraggedBagItem` returns the item of a drag with source 1, or null, and `SlotOpen` says whether the bar is idle and the slot empty. `OnSlot` uses both in place of its combined condition, and `DrawEquipment` uses both to choose the colour. The set of drops that reach `PutEquipment` is the same as before: an active drag, source 1, idle bar, empty slot, and a serial that the primary list can find.

Take the bind window with an empty slot and an idle bar, and an unbound weapon whose template has `BindType` 2. Under the present lines the slot stays blank during the whole drag. Under the new lines `BindRefusal` returns null, `SlotOpen` is true, and the frame is drawn with `kFitsColour`, 0x07E0. On release the weapon is taken and the hint reads "请点击开始绑定。", exactly as now.

Now take a piece with a bindable type but a template `BindType` of 1. Today nothing is visible until the drop, and then the hint says "该物品不能进行灵魂绑定。". With the change the frame is red, 0xF800, while the item is being dragged, and the drop still produces the same text. The windows also differ where they should: a bound piece of bind type 3 with `m_limit2` set gets a red frame in the unbind window and a green one in the cancel window.

The held item keeps its icon under the frame, since the icon is drawn first. If a second piece is dragged while the slot is filled, `SlotOpen` is false and the frame is red even though the piece itself may be suitable, which matches the drop being ignored. Dragging the held item out of the slot uses source 11, 12 or 13, so `DraggedBagItem` returns null and no frame appears.

For the drawing I use `DrawFrameRect`, which the interface header already offers, with `filled` false so that the icon stays readable. The rectangle runs from the slot's corner to its width and height minus 1: with `formX` 100, `c->x` 20 and a width of 36, it spans x 120 to 155. I pass on the alpha that the draw callback receives, so the frame should fade together with the form; that the helper expects the same alpha scale is probable, and worth a look on screen.

The cost is small. Without a bag drag, `DraggedBagItem` returns after testing two fields of `g_dragItem`. During a drag there is one lookup by serial and a few field reads per frame. The refusal functions take a `const Item*`, so the compiler helps to keep them free of changes to the item.

One detail is that `dragging` is probably set as early as the press on a bag cell, before the icon starts to follow the mouse. The frame may therefore flash briefly on a plain click in the bag. I accept that, because the drop test looks at the same field and I want both to answer from the same state. Waiting for the visible icon would introduce a second notion of what counts as a drag.

Tests should pin three things. For each window, an accepted and a refused item must give the matching frame colour, and a filled slot or a running bar must give red. Drawing the slot during a drag must leave the hint, `equipment` and the bag list untouched. The `PutEquipment` results must also stay fixed: the same texts in the same order of precedence, and `needed` set to 1 at once in the unbind window, so that an early start click is still checked against one pair of scissors.

@@ -1,7 +1,8 @@
 /*
  * Drives three windows that hold one piece of equipment, run a timed bar and ask the server to
  * bind, unbind or cancel an unbinding. An item arrives through a bag pick or a drop on the slot,
- * and both ways end in the window's own PutEquipment checks. A start click leads to StartNow, for
+ * and both ways end in the window's own PutEquipment checks. While a bag item is dragged, a frame
+ * on the slot already tells whether a drop would pass them. A start click leads to StartNow, for
  * binding only after a confirm box; Update sends the request when the bar ends, and OnPacket
  * passes the verdict to OnResult. The held item is out of the bag list all that time, so it must
  * be given back before `equipment` is cleared.
@@ -55,15 +56,70 @@
 // The unbinding period runs while the item's second timer exists.
 bool Unbinding(const Item* item) { return item && item->m_limit2 != nullptr; }
 
+// Each window has one function of this shape: the hint that says why it turns a bag item away, or
+// null when it takes the item. They only read the item, so the slot can ask on each frame of a drag.
+using RefusalFn = const char* (*)(const Item*);
+
+// The order of the tests matters: IsEquipment also proves that the template exists, so `t` may be
+// read after it. An item already bound with another type than 3 can still be soul bound.
+const char* BindRefusal(const Item* item) {
+  const ItemTemplate* t = TemplateOf(item);
+  if (!IsEquipment(item)) return "该物品不是装备。";
+  if (t->BindType != 2 && t->BindType != 3) return "该物品不能进行灵魂绑定。";
+  if (item->IsBound() && item->GetBindType() == 3) return "该物品已绑定。";
+  return nullptr;
+}
+
+// Accepts bound items of bind type 2 or 3, but not a type 3 item whose unbinding period already
+// runs; that one belongs in the cancel window.
+const char* UnbindRefusal(const Item* item) {
+  if (!IsEquipment(item)) return "该物品不是装备。";
+  if (!item->IsBound() || (item->GetBindType() != 2 && item->GetBindType() != 3))
+    return "该物品未绑定或绑定类型错误。";
+  if (item->GetBindType() == 3 && Unbinding(item)) return "该物品正处于取消灵魂解绑期";
+  return nullptr;
+}
+
+// Takes exactly the case the unbind window turns away: bind type 3 with a running unbinding
+// period.
+const char* CancelRefusal(const Item* item) {
+  if (!IsEquipment(item)) return "该物品不是装备。";
+  if (!item->IsBound()) return "该物品未绑定。";
+  if (!(item->GetBindType() == 3 && Unbinding(item))) return "该物品未处于取消灵魂解绑期。";
+  return nullptr;
+}
+
+// The item of a drag that began in the bag (source 1), or null without such a drag.
+Item* DraggedBagItem() {
+  if (!g_dragItem.dragging || g_dragItem.source != 1) return nullptr;
+  ItemList* list = forge::PrimaryList();
+  return list ? list->FindBySerial(static_cast<uint32_t>(g_dragItem.sourceId)) : nullptr;
+}
+
+// A drop is looked at only with the bar idle and the slot empty.
+bool SlotOpen(const BindWindowBase* w) { return !w->progress.running && !w->equipment; }
+
+// The frame on the slot during a drag: green when a drop would be taken, red when not.
+constexpr uint16_t kFitsColour = 0x07E0;
+constexpr uint16_t kRefusedColour = 0xF800;
+
 // `user` is the address of the window's `needed` or `owned` field, so each draw shows the current
 // count.
 void DrawCount(Component* c, int, int, int, void* user) {
   if (c) c->SetCaptionF(1, "%d", *static_cast<const int*>(user));
 }
 
-void DrawEquipment(Component* c, int formX, int formY, int, void* user) {
+// The held item's icon and, over it, the frame while a bag item is dragged. kRefusal holds the
+// rules of the window that owns the slot.
+template <RefusalFn kRefusal>
+void DrawEquipment(Component* c, int formX, int formY, int alpha, void* user) {
   auto* w = static_cast<BindWindowBase*>(user);
-  if (w->equipment) w->equipment->DrawIcon(formX + c->x, formY + c->y, 256, c->width, c->height, false);
+  const int x = formX + c->x, y = formY + c->y;
+  if (w->equipment) w->equipment->DrawIcon(x, y, 256, c->width, c->height, false);
+  const Item* dragged = DraggedBagItem();
+  if (!dragged) return;
+  const bool fits = SlotOpen(w) && !kRefusal(dragged);
+  DrawFrameRect(x, y, x + c->width - 1, y + c->height - 1, fits ? kFitsColour : kRefusedColour, alpha, false, 0);
 }
 
 bool EquipmentTip(Component*, int rightX, int topY, int, void* user) {
@@ -82,7 +138,11 @@
   progress.Build(form, 3000, true);
   if (form) {
     if (Component* c = form->GetComponent("mainbit")) {
-      c->SetDrawCallback(DrawEquipment, this);
+      // The frame shown during a drag follows the rules of this window.
+      ComponentDrawFn draw = DrawEquipment<CancelRefusal>;
+      if (main_ == 117) draw = DrawEquipment<BindRefusal>;
+      else if (main_ == 116) draw = DrawEquipment<UnbindRefusal>;
+      c->SetDrawCallback(draw, this);
       c->SetTipCallback(EquipmentTip, this);
       c->SetEventCallback(OnSlot, this);
     }
@@ -204,12 +264,10 @@
     s.source = w->main_ == 117 ? 12 : w->main_ == 116 ? 11 : 13;
     DragItem::Begin(s);
   } else if (e->type == COMPONENT_EVENT_TYPE_LEFT_UP) {
-    // A drop counts only for a drag of source 1, with the bar idle and the slot empty. The drag is
-    // cleared below whether or not the item was accepted.
-    if (g_dragItem.dragging && g_dragItem.source == 1 && !w->progress.running && !w->equipment) {
-      ItemList* list = forge::PrimaryList();
-      if (Item* item = list ? list->FindBySerial(static_cast<uint32_t>(g_dragItem.sourceId)) : nullptr)
-        w->PutEquipment(item);
+    // DrawEquipment asks the same two questions for its frame. The drag is cleared below whether or
+    // not the item was accepted.
+    if (SlotOpen(w)) {
+      if (Item* item = DraggedBagItem()) w->PutEquipment(item);
     }
     DragItem::Clear();
     DragItem::ClearTarget();
@@ -257,21 +315,15 @@
 
 void BindMenu::Recount() { owned = forge::CountTemplates(forge::PrimaryList(), {kRopes[0], kRopes[1]}); }
 
-// The order of the tests matters: IsEquipment also proves that the template exists, so `t` may be
-// read after it. An item already bound with another type than 3 can still be soul bound.
 bool BindMenu::PutEquipment(Item* item) {
-  const ItemTemplate* t = TemplateOf(item);
-  if (equipment) hint.Set("已经存在装备。");
-  else if (!IsEquipment(item)) hint.Set("该物品不是装备。");
-  else if (t->BindType != 2 && t->BindType != 3) hint.Set("该物品不能进行灵魂绑定。");
-  else if (item->IsBound() && item->GetBindType() == 3) hint.Set("该物品已绑定。");
-  else {
-    forge::TakeOut(forge::PrimaryList(), item, false);
-    equipment = item;
-    hint.Set("请点击开始绑定。");
-    return true;
-  }
-  return false;
+  if (const char* refusal = equipment ? "已经存在装备。" : BindRefusal(item)) {
+    hint.Set(refusal);
+    return false;
+  }
+  forge::TakeOut(forge::PrimaryList(), item, false);
+  equipment = item;
+  hint.Set("请点击开始绑定。");
+  return true;
 }
 
 void BindMenu::StartClick() {
@@ -342,24 +394,18 @@
 
 void FreeBindMenu::Recount() { owned = forge::CountTemplates(forge::PrimaryList(), {kScissors[0], kScissors[1]}); }
 
-// Accepts bound items of bind type 2 or 3, but not a type 3 item whose unbinding period already
-// runs; that one belongs in the cancel window.
 bool FreeBindMenu::PutEquipment(Item* item) {
-  if (equipment) hint.Set("已经存在装备。");
-  else if (!IsEquipment(item)) hint.Set("该物品不是装备。");
-  else if (!item->IsBound() || (item->GetBindType() != 2 && item->GetBindType() != 3))
-    hint.Set("该物品未绑定或绑定类型错误。");
-  else if (item->GetBindType() == 3 && Unbinding(item)) hint.Set("该物品正处于取消灵魂解绑期");
-  else {
-    forge::TakeOut(forge::PrimaryList(), item, false);
-    equipment = item;
-    // Set at once so that a start click before the next Update already checks for one pair of
-    // scissors.
-    needed = 1;
-    hint.Set("请点击开始解绑。");
-    return true;
-  }
-  return false;
+  if (const char* refusal = equipment ? "已经存在装备。" : UnbindRefusal(item)) {
+    hint.Set(refusal);
+    return false;
+  }
+  forge::TakeOut(forge::PrimaryList(), item, false);
+  equipment = item;
+  // Set at once so that a start click before the next Update already checks for one pair of
+  // scissors.
+  needed = 1;
+  hint.Set("请点击开始解绑。");
+  return true;
 }
 
 void FreeBindMenu::StartClick() {
@@ -411,20 +457,15 @@
   forge::LockOn(form);
 }
 
-// Takes exactly the case the unbind window turns away: bind type 3 with a running unbinding
-// period.
 bool CancelFBMenu::PutEquipment(Item* item) {
-  if (equipment) hint.Set("已经存在装备。");
-  else if (!IsEquipment(item)) hint.Set("该物品不是装备。");
-  else if (!item->IsBound()) hint.Set("该物品未绑定。");
-  else if (!(item->GetBindType() == 3 && Unbinding(item))) hint.Set("该物品未处于取消灵魂解绑期。");
-  else {
-    forge::TakeOut(forge::PrimaryList(), item, false);
-    equipment = item;
-    hint.Set("请点击开始绑定。");
-    return true;
-  }
-  return false;
+  if (const char* refusal = equipment ? "已经存在装备。" : CancelRefusal(item)) {
+    hint.Set(refusal);
+    return false;
+  }
+  forge::TakeOut(forge::PrimaryList(), item, false);
+  equipment = item;
+  hint.Set("请点击开始绑定。");
+  return true;
 }
 
 void CancelFBMenu::StartClick() {
